When a student list is refused for having too few columns, the message only says the chosen csv separator is wrong. A tab, a space and no separator look alike on screen. The refusal should say which of these three applies, so the user knows what to correct.

When a record has fewer fields than `besoin`, `lireEleves` refuses the list with one fixed sentence that opens with "le séparateur csv choisi n'est pas correct". It never says what `separateur` is. For a semicolon that is tolerable, because the user can read the character wherever it is set. A tab or a space leaves nothing to read, and when the separator is empty the sentence is misleading, since it blames a choice nobody made. An empty separator is a case the code already allows for: it never matches, so the whole line becomes one field.

I will move the opening clause into a small helper that takes the separator and returns the right wording, and leave the rest of the sentence shared. Quoting the raw separator between « and » would be shorter, but a quoted tab still looks like a blank, so these cases need words. I keep the present clause for every other separator, because a printable character already identifies itself and its message then does not change. The lowercase start stays too, as another part of the program may put text in front of it.

Take the record "MARTIN;Paul;5B" on line 2 of liste.csv, with columns 0, 1 and 2 chosen. If the separator is a tab, the record gives 1 field where 3 are needed. Today the message opens with "le séparateur csv choisi n'est pas correct : l'élève qui commence à la ligne 2"; it will open with "le séparateur csv choisi, la tabulation, n'est pas correct : l'élève qui commence à la ligne 2". With an empty separator the counts are the same, and the opening becomes "aucun séparateur csv n'est choisi".

The clause becomes `%1`, so the line number, file name and two counts each move up by one placeholder. They still go through a single `arg` call, so a percent sign in the file name is not substituted again. A test should pin the openings for a tab, a space and an empty separator, and check that a short record under ";" still gives the present text in full.

@@ -67,6 +67,19 @@
     while (fin > debut && estBlanc(texte.at(fin - 1)))
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// How the refusal of a record with too few fields begins. A tab, a space and no separator at all
+// look the same on the screen, so each is put into words; any other separator shows by itself.
+QString reprocheSeparateur(const QString& separateur)
+{
+    if (separateur.isEmpty())
+        return QStringLiteral("aucun séparateur csv n'est choisi");
+    if (separateur == QStringLiteral("\t"))
+        return QStringLiteral("le séparateur csv choisi, la tabulation, n'est pas correct");
+    if (separateur == QStringLiteral(" "))
+        return QStringLiteral("le séparateur csv choisi, l'espace, n'est pas correct");
+    return QStringLiteral("le séparateur csv choisi n'est pas correct");
 }
 
 // An empty separator never matches, so lignes and champA then read the whole line as one field.
@@ -343,10 +356,9 @@
         const QStringList valeurs = champs(enregistrement.texte, separateur);
         // Checked before any champ call, because champ reads valeurs at the chosen columns.
         if (valeurs.size() < besoin)
-            return refus(QStringLiteral("le séparateur csv choisi n'est pas correct : l'élève qui commence à la "
-                                        "ligne %1 du fichier « %2 » ne compte pas assez de colonnes (%3 au lieu "
-                                        "d'au moins %4). Rien n'a été importé.")
-                             .arg(QString::number(enregistrement.numero), fichier,
+            return refus(QStringLiteral("%1 : l'élève qui commence à la ligne %2 du fichier « %3 » ne compte pas "
+                                        "assez de colonnes (%4 au lieu d'au moins %5). Rien n'a été importé.")
+                             .arg(reprocheSeparateur(separateur), QString::number(enregistrement.numero), fichier,
                                   QString::number(valeurs.size()), QString::number(besoin)));
         const Eleve eleve{champ(valeurs, colonnes.nom),       champ(valeurs, colonnes.prenom),
                           champ(valeurs, colonnes.classe),    champ(valeurs, colonnes.naissance),
